The help window's tests leave parts of its everyday use unchecked. No situation asks for help in a game that has started but has no number out, after a pause has ended and the draw has moved on, or in a new game after a bingo. Clicking through the eight tabs, the left arrow on the first tab, the closing button and a later second visit to the maker's site are also missing. Nothing confirms that the arrows and Escape, pressed in the help, leave the game behind it untouched. Please cover these so that regressions show up.

I start from what the help window promises. Its header describes eight pages, each with a text and a picture, three links to the maker's site and a button that closes it. The test class has slots for the page chosen in each situation, the tabs, the links and closing by Enter and Escape. Set against that description, several behaviours that an operator meets in an ordinary session have no check, and those are what I want to add.

The situations come first. In the present setup, everything except "before" calls Comenzar and then draws either 90 numbers or 1. A game that has just started, with an empty draw, therefore cannot be expressed. The same setup pauses but never resumes, and it accepts a bingo but never starts another game afterwards. These are the moments at which a page choice based on stale state would go wrong.

I add three rows: "started" on page 1, "resumed" on page 3 and "new game" on page 1. For "started", the present setup would take the default branch and draw one number, which makes it the same case as "first draw" with page 3. With the new count of 0 the game has begun, no number is out, and the expected page is 1, the presentation. The "new game" row reaches that state from a finished game, so it also shows that the final page, 7, does not survive Comenzar.

The "resumed" row needs care. Game documents that its Situation value stays Paused after a resume until the next number is drawn. I do not want to fix a page for that short interval, because nothing I know of the program settles it. The row therefore pauses, resumes and draws once more, and only then expects page 3. At that point a game is running with numbers out and no reading of the state should still say paused.

That extra draw cannot come from a second rig.draw(1), because the helper begins its sequence at 1 on each call and 1 is already out by then. The scripted random source is strict about running past its values, and a repeated number would probably make the game ask for another one. I append the number 2 directly and tick once, which gives a fresh number and uses exactly one scripted value.

The step list for the tabs ends with Home on page 0, and no step presses the left arrow there. This matters because the same list expects Ctrl+Shift+Backtab to go round from page 0 to page 7. If the arrow shared that wrapping step by mistake, Left on the first tab would jump to page 7 and the present list would still pass. One more step, Left giving 0, catches it, and because it also ends on page 0 the starting point for whatever follows the loop does not move.

Clicking through the tabs deserves a test of its own. HelpWindow gives a window that is really on screen, and FrmAyuda has Text and Picture arrays indexed by page. The new test moves to the last page first, then clicks tabs 0 to 7 in turn, so that every click is a real change, including the first. If it began on page 0, the first click would land on the tab that is already current and might rightly announce nothing.

For each click I check the index, exactly one currentChanged signal carrying that index, and the visibility of all texts and pictures. With k equal to 4, for example, only the text and the picture at index 4 may be visible, and the picture must equal helppictures::stored(4). Comparing the images is stronger than checking that the pixmap is not null, since it also catches a picture put on the wrong page. The picture is probably loaded in response to the tab change, so a click is a path worth testing separately from setPage.

The links test holds that two quick clicks open the site once, and its list comparison expects a single address. That alone would also be satisfied by a window that opened the site once and then ignored its links for good. I extend the same data-driven test, so the three links are all covered: after twice QApplication::doubleClickInterval() another click must bring the list to two addresses. Waiting twice the interval rather than just over it keeps the check away from the boundary, at the price of a short pause in each row.

For closing, the slots cover Enter and Escape by name, while cmdAceptar has no slot. I run the window with exec() and queue a mouse click on the button, because that is how the Enter and Escape test already runs it. If the button did nothing, exec() would keep waiting, so the queued function rejects the dialog itself once it has recorded that the window is still visible. A dead button then fails on the closed check instead of hanging the run. I also check that the browser was not asked for anything, since the links and the button share one window.

The last gap is between the two windows. In the caller window the arrows change the pace while the draw runs, and Escape is the command to leave, which asks first if a game is in progress. In the help, the same keys change the page and close the window. A key that went through to the game would be a nasty surprise for the operator, so I add a test that opens the help with F1 over a game with one number out, both with the draw running and paused.

The order of the checks in that test is important. With the draw running, the help opens on page 3, Right leads to page 4, and Left returns to 3. If both keys also reached the game, the pace would go up by one step and down again, and a comparison made only at the end would see nothing. I therefore compare the pace after Right, while the change would still be there. After the help has closed I compare the pace again, along with the last moment, the count of numbers and whether the draw is running, and I require that no question was asked and the program was not ended.

I considered folding the button into the Enter and Escape rows, but those rows carry a key, and a mouse click would need a special value there. A separate slot is easier to read. I also leave the rig helper alone, because its callback already lets a test act while the help is up, and it closes the window with Escape, which is the key I want to examine. The comment in the situation setup that promises at least one number out has to change, as "started" has none.

@@ -95,11 +95,15 @@
     void texts_data();
     void texts();
     void tabsMoveByKeysAndClicks();
+    void everyTabShowsItsPage();
     void linksOpenTheSiteAndLeaveTheWindow_data();
     void linksOpenTheSiteAndLeaveTheWindow();
     void aSiteThatCannotOpenIsToldAbout();
     void enterAndEscapeClose_data();
     void enterAndEscapeClose();
+    void theButtonCloses();
+    void itsKeysLeaveTheGameAlone_data();
+    void itsKeysLeaveTheGameAlone();
     void theDrawGoesOnBehindIt();
     void everyOpeningStartsAfresh();
     void picturesShowTheWindowsAsTheyAre();
@@ -116,6 +120,9 @@
     QTest::newRow("paused") << "paused" << 5;
     QTest::newRow("after the 90th number") << "all drawn" << 7;
     QTest::newRow("after an accepted bingo") << "bingo accepted" << 7;
+    QTest::newRow("started, no number yet") << "started" << 1;
+    QTest::newRow("drawing again after a pause") << "resumed" << 3;
+    QTest::newRow("new game after a bingo") << "new game" << 1;
     QTest::newRow("check window, line") << "check line" << 4;
     QTest::newRow("check window, bingo") << "check bingo" << 6;
 }
@@ -128,19 +135,32 @@
     QFETCH(int, page);
     HelpRig rig;
     FrmBingo& caller = rig.caller;
-    // Each situation but "before" needs a started game with at least one number out. "all drawn"
-    // uses up all 90; "paused", "check line" and the others build on a single draw.
+    // Each situation but "before" needs a started game. "started" leaves it without a number and
+    // "all drawn" uses up all 90; "paused", "check line" and the others build on a single draw.
     if (situation != QLatin1String("before")) {
+        const int numbers = situation == QLatin1String("all drawn") ? 90
+                            : situation == QLatin1String("started") ? 0
+                                                                    : 1;
         caller.game().Comenzar();
-        rig.draw(situation == QLatin1String("all drawn") ? 90 : 1);
-    }
-    if (situation == QLatin1String("paused"))
+        rig.draw(numbers);
+    }
+    if (situation == QLatin1String("paused") || situation == QLatin1String("resumed"))
         caller.commands().pauseOrResume();
-    if (situation == QLatin1String("bingo accepted")) {
+    if (situation == QLatin1String("resumed")) {
+        caller.commands().pauseOrResume();
+        // The pause is over for good with the next number. Not by rig.draw(), which would start
+        // again at 1, a number that is out already.
+        rig.fakes.random.appendNumbers({2});
+        caller.game().drawTick();
+    }
+    if (situation == QLatin1String("bingo accepted") || situation == QLatin1String("new game")) {
         // The line is accepted first, then the bingo, the same order as the claims in a game.
         caller.game().acceptLine();
         caller.game().acceptBingo();
     }
+    // Nothing of the finished game may decide the page of the next one.
+    if (situation == QLatin1String("new game"))
+        caller.game().Comenzar();
     // With the line already accepted, the check window deals with a bingo, page 6; without this
     // step it deals with a line, page 4.
     if (situation == QLatin1String("check bingo"))
@@ -255,6 +275,7 @@
         {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab), 7},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), 6},
         {Qt::Key_Home, 0},
+        {Qt::Key_Left, 0}, // the arrows stop at this end too, and do not go round to page 7
     };
     for (const auto& [key, page] : steps) {
         QTest::keyClick(&tabs, key.key(), key.keyboardModifiers());
@@ -288,6 +309,31 @@
             QCOMPARE(tabs.tabRect(k), places.at(k));
         QTest::mouseDClick(&tabs, Qt::LeftButton, {}, places.at(chosen).center());
         QCOMPARE(tabs.currentIndex(), chosen);
+    }
+}
+
+// A click on a tab brings the whole page: its text and its own picture, and nothing of another.
+void HelpTest::everyTabShowsItsPage()
+{
+    HelpWindow rig;
+    FrmAyuda& help = rig.window;
+    TabRows& tabs = *help.sstFichas;
+    QCOMPARE(tabs.count(), helppictures::kPages);
+    // From the last page, so that every click below is a change, the one on the first tab too.
+    help.setPage(HelpPage::Final);
+    QSignalSpy changes(&tabs, &TabRows::currentChanged);
+    for (int k = 0; k < tabs.count(); ++k) {
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(k).center());
+        QCOMPARE(tabs.currentIndex(), k);
+        // Told once, and of the right page; taken out, so that the next click counts from none.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toInt(), k);
+        const auto page = static_cast<std::size_t>(k);
+        for (std::size_t other = 0; other < help.Text.size(); ++other) {
+            QCOMPARE(help.Text.at(other)->isVisible(), other == page);
+            QCOMPARE(help.Picture.at(other)->isVisible(), other == page);
+        }
+        QCOMPARE(help.Picture.at(page)->pixmap().toImage(), helppictures::stored(k).toImage());
     }
 }
 
@@ -323,6 +369,11 @@
     QVERIFY(help.isVisible());
     QCOMPARE(help.sstFichas->currentIndex(), 0);
     QVERIFY(rig.fakes.questions.warnings.isEmpty());
+    // Well after a double click's time, a click is a new wish to see the site: opened again.
+    QTest::qWait(2 * QApplication::doubleClickInterval());
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QCOMPARE(rig.fakes.browser.opened, (QList<QUrl>{makerWebsiteUrl(), makerWebsiteUrl()}));
+    QVERIFY(help.isVisible());
 }
 
 void HelpTest::aSiteThatCannotOpenIsToldAbout()
@@ -361,6 +412,69 @@
     });
     help.exec();
     QVERIFY(closed);
+}
+
+void HelpTest::theButtonCloses()
+{
+    FakeSeams fakes;
+    FrmAyuda help(fakes.seams(), nullptr);
+    bool closed = false;
+    // Queued, to be delivered from inside the event loop of exec().
+    QTimer::singleShot(0, &help, [&] {
+        QTest::mouseClick(help.cmdAceptar, Qt::LeftButton);
+        closed = !help.isVisible();
+        // A button that does nothing fails the check below instead of leaving exec() waiting.
+        if (!closed)
+            help.reject();
+    });
+    help.exec();
+    QVERIFY(closed);
+    QVERIFY(fakes.browser.opened.isEmpty());
+}
+
+void HelpTest::itsKeysLeaveTheGameAlone_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<int>("page");
+    QTest::newRow("draw running") << false << 3;
+    QTest::newRow("paused") << true << 5;
+}
+
+// In the caller window the arrows step the pace and Escape asks to leave; in the help the same
+// keys turn the pages and close it, and the game must not notice.
+void HelpTest::itsKeysLeaveTheGameAlone()
+{
+    QFETCH(bool, paused);
+    QFETCH(int, page);
+    HelpRig rig;
+    Game& game = rig.caller.game();
+    game.Comenzar();
+    rig.draw(1);
+    if (paused)
+        rig.caller.commands().pauseOrResume();
+    QCOMPARE(game.drawRunning(), !paused);
+    const qint16 pace = game.velocidad();
+    const Game::Moment moment = game.lastMoment();
+
+    const int opened = rig.pageOpenedBy([&] { rig.caller.handleKey(vk::kF1); },
+                                        [&](FrmAyuda& help) {
+                                            QTest::keyClick(help.sstFichas, Qt::Key_Right);
+                                            QCOMPARE(help.sstFichas->currentIndex(), page + 1);
+                                            // Checked between the two arrows, whose steps of the
+                                            // pace would cancel each other out.
+                                            QCOMPARE(game.velocidad(), pace);
+                                            QTest::keyClick(help.sstFichas, Qt::Key_Left);
+                                            QCOMPARE(help.sstFichas->currentIndex(), page);
+                                        });
+    QCOMPARE(opened, page);
+    // pageOpenedBy closed the help with Escape, which went no further than the help.
+    QVERIFY(shownModal<FrmAyuda>() == nullptr);
+    QVERIFY(rig.fakes.questions.asked.isEmpty());
+    QCOMPARE(rig.fakes.end.ends, 0);
+    QCOMPARE(game.velocidad(), pace);
+    QCOMPARE(game.lastMoment(), moment);
+    QCOMPARE(int(game.cantados()), 1);
+    QCOMPARE(game.drawRunning(), !paused);
 }
 
 void HelpTest::theDrawGoesOnBehindIt()
